A script can only list its steps one after another, so replaying a problem that shows up after the twentieth open and close of a window means writing those lines twenty times. Let a script enclose lines between `repeat N` and `end-repeat`, with N from 1 to 1000 and blocks allowed inside blocks, so that they run N times. This must also work when the lines open and answer modal windows. A malformed or unmatched block should fail at its line before any step runs. A failure inside a block should say which pass it was.

The runner is strictly linear today. `RunLines` takes `next_++` as the index, parses that line, runs it through `Step` and moves on. Nothing in that loop ever sets `next_` back, so each line of a script runs at most once. Someone who wants to reproduce a fault that needs many rounds has to paste the same lines many times, and the reported line number then points into one of many identical copies.

A line such as `repeat 3` is no step today. `ScriptVerb` has no value for it, so `ParseScriptLine` probably returns it with a non-empty `error`. `RunLines` then passes that error to `Fail(index + 1, error)`, after the earlier lines have already acted on the windows. The words `repeat` and `end-repeat` are therefore free at the start of a line, and giving them a meaning changes no script that succeeds now.

The first question is where the repetition belongs. One option is to expand the blocks into a longer list before the run and leave `RunLines` alone. That loses the line numbers, because `ScriptResult::line` is the 1-based position in `lines_`, so I would have to carry a second list that maps each copy to its source line. Nested blocks would also multiply the list in memory. Moving `next_` back keeps the numbers right without a map.

The second option is a new verb in `ScriptVerb`. That enum describes actions on windows and waits, and its parser looks at one line at a time, whereas a block is about the order in which the runner takes lines. The order is already the job of `RunLines`, so I recognise the two words there, before `ParseScriptLine` sees the line. A small `ParseRepeatLine` splits on blanks and tabs, as the script format does, and compares only the first word. Text typed into an edit that happens to contain "repeat" is not affected.

A block needs some state: the line it starts on, its count, the current pass, and how deep in modal loops it began. I keep these in a stack, `repeats_`, because blocks can nest and `end-repeat` always belongs to the innermost open one. At `end-repeat` the runner either pops the block, when its pass equals its count, or raises the pass and sets `next_` to the block's line number. That number is 1-based and `next_` is a 0-based index, so the same value names the line after `repeat`.

Modal windows are the delicate part. A line that opens one does not return until the window closes, and the following lines run from a nested `RunLines(&w)` that `OnModal` starts. Because `next_` and `repeats_` belong to the runner and not to one call of `RunLines`, a block can start outside the dialog and have its middle lines run inside it. When the dialog closes, `open()` turns false, the nested call returns, and the outer call carries on with the next line.

The trouble starts when a pass leaves its dialog open. With `repeat 1000` around a single `open` line, the nested loop would reach `end-repeat`, go back, and try to open another window inside the first. Each pass could then add another event loop to the stack. I count the nesting in `depth_`, raised and lowered around `RunLines(&w)`, and refuse to start another pass when the present depth is greater than the depth at which the block began. The last pass is exempt, because no further pass follows and later lines may still answer the window, just as they can after any ordinary line.

The comparison is "greater than" and not "different from" on purpose. A block may begin while a dialog is up and close it in its body, so that `end-repeat` is reached at a smaller depth. Going back from there adds no nesting, and whether the lines still find their controls is for the steps themselves to report.

Structure errors are worth finding before anything happens. A missing `end-repeat` would otherwise show only once the whole script has acted on the unit, and a stray one would find an empty stack. `CheckRepeats` therefore walks the lines at the start of `Run`, before the modal observer is replaced, and uses `Fail` for a bad count, extra words, a stray `end-repeat` or an unclosed `repeat`. `Run` returns at once in that case. This also guarantees that `repeats_.back()` is valid whenever `end-repeat` is executed.

The count needs an upper limit. A typing slip such as `repeat 100000000` would keep the program busy with no way for the script to stop it. I take 1 to 1000, which is ample for a reproduction, and the message states the range. A count of zero is refused as well, since a block that never runs is more likely a mistake than an intention. Nested blocks still multiply, which I accept because the author has to write that out.

Take the lines `repeat 3`, `open KtvWnd`, `click closebtn`, `end-repeat`. Under the present code the first line goes to `ParseScriptLine` and the script most likely ends with code 1 at line 1. Under the new code the block is pushed with line 1, count 3, pass 1 and depth 0. The window opens, `click closebtn` runs in the nested loop and closes it, and `end-repeat` is reached at depth 0. The pass becomes 2 and `next_` becomes 1, which is the index of the `open` line. After the third pass the block is popped and the script ends normally.

Without the `click closebtn` line and with `repeat 2`, `end-repeat` is line 3 and is reached at depth 1 while the block began at depth 0. The result is code 1 at line 3, and the message begins "a dialog opened inside the repeat is still open at its end; pass 1 of 2 of the repeat on line 1". `Fail` then adds its usual "; open: " part with the dialog's description and closes the window, so the nested loop can return.

The pass has to be in the message because the line number alone no longer says when the failure happened. `Fail` is the one place where a result is recorded, so I add the text there, innermost block first. I include only blocks whose `repeat` line lies before the failing line. A line that opened a dialog can end with an error after a block was started inside that dialog, and that block does not contain the failing line. When no block is open the stack is empty, so scripts without blocks keep their messages word for word.

Tests should pin down a plain block whose effect can be counted, for instance several `undo` steps after as many edits, and a nested block. They should cover the open and close case above, and the dialog left open with its line and pass. They should also check that `repeat 0`, `repeat 1001`, `repeat x`, a stray `end-repeat` and an unclosed `repeat` each fail at their own line while a step placed before them has had no effect. A failure in the second pass should name pass 2.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "toolkit/controls.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kRunWaitMs = 10000;
+// The most passes one "repeat" may ask for.
+constexpr int kMaxRepeats = 1000;
+
+// A line that bounds a block of repeated lines: "repeat N" before it, "end-repeat" after
+// it. These steer the runner and act on no window, so they are no script steps.
+struct RepeatLine {
+    enum class Kind { None, Begin, End };
+    Kind kind = Kind::None;  // None: any other line
+    int count = 0;           // Begin: how many times the block runs
+    QString error;           // not empty when the line is malformed
+};
+
+RepeatLine ParseRepeatLine(const QString& line) {
+    const QStringList words = line.simplified().split(' ');
+    RepeatLine r;
+    if (words.first() == "repeat") {
+        r.kind = RepeatLine::Kind::Begin;
+        bool number = false;
+        if (words.size() == 2) r.count = words[1].toInt(&number);
+        if (!number || r.count < 1 || r.count > kMaxRepeats)
+            r.error = QStringLiteral("repeat needs a count from 1 to %1").arg(kMaxRepeats);
+    } else if (words.first() == "end-repeat") {
+        r.kind = RepeatLine::Kind::End;
+        if (words.size() > 1) r.error = "end-repeat takes nothing after it";
+    }
+    return r;
+}
 
 // The visible window whose modal loop is running, topmost first; nullptr when none.
 tk::Window* OpenModal() {
@@ -29,7 +57,8 @@
     return nullptr;
 }
 
-// Runs the lines in order. A modal window opened by a line runs its own loop inside that
+// Runs the lines in order; those between "repeat N" and "end-repeat" run N times, and such
+// blocks may nest. A modal window opened by a line runs its own loop inside that
 // line; the lines after it then run from inside that loop (they may answer the window),
 // until the window closes and the line that opened it ends.
 class Runner {
@@ -37,6 +66,8 @@
     Runner(CMainWnd& wnd, const QStringList& lines) : wnd_(wnd), lines_(lines) {}
 
     ScriptResult Run() {
+        CheckRepeats();
+        if (failed_) return result_;
         tk::testing::ModalObserver previousModal = tk::testing::CurrentModalObserver();
         tk::testing::SetModalObserver([this](tk::Window& w) { OnModal(w); });
         tk::testing::SetUnansweredFileHandler([this](const QString& title) {
@@ -62,6 +93,54 @@
         bool done = false;
     };
 
+    // A block of repeated lines that is running.
+    struct RepeatBlock {
+        int line = 0;   // 1-based number of its "repeat" line
+        int count = 0;  // passes asked for
+        int pass = 0;   // the pass that is running, from 1
+        int depth = 0;  // modal loops the runner was inside when the block began
+    };
+
+    // Fails the script before its first step when a block is malformed or unmatched.
+    void CheckRepeats() {
+        std::vector<int> begun;  // line numbers of the blocks not ended yet
+        for (int i = 0; i < lines_.size() && !failed_; ++i) {
+            const RepeatLine repeat = ParseRepeatLine(lines_[i]);
+            if (!repeat.error.isEmpty()) {
+                Fail(i + 1, repeat.error);
+            } else if (repeat.kind == RepeatLine::Kind::Begin) {
+                begun.push_back(i + 1);
+            } else if (repeat.kind == RepeatLine::Kind::End) {
+                if (begun.empty())
+                    Fail(i + 1, "end-repeat without a repeat before it");
+                else
+                    begun.pop_back();
+            }
+        }
+        if (!failed_ && !begun.empty()) Fail(begun.back(), "repeat without an end-repeat after it");
+    }
+
+    // Begins a block, or at its end goes back for the next pass or leaves it. CheckRepeats
+    // has seen to it that every end has its beginning.
+    void StepRepeat(const RepeatLine& repeat, int index) {
+        if (repeat.kind == RepeatLine::Kind::Begin) {
+            repeats_.push_back({index + 1, repeat.count, 1, depth_});
+            return;
+        }
+        RepeatBlock& block = repeats_.back();
+        if (block.pass == block.count) {
+            repeats_.pop_back();
+            return;
+        }
+        // Another pass inside a window this one left open would nest a loop per pass.
+        if (depth_ > block.depth) {
+            Fail(index + 1, "a dialog opened inside the repeat is still open at its end");
+            return;
+        }
+        ++block.pass;
+        next_ = block.line;  // as an index: the line after "repeat"
+    }
+
     // Runs lines until the end or a failure; with `dialog`, only while it is open.
     void RunLines(tk::Window* dialog) {
         QPointer<tk::Window> d(dialog);
@@ -76,6 +155,12 @@
                 return;
             }
             int index = next_++;
+            const RepeatLine repeat = ParseRepeatLine(lines_[index]);
+            if (repeat.kind != RepeatLine::Kind::None) {
+                lastLine_ = index + 1;
+                StepRepeat(repeat, index);
+                continue;
+            }
             const ScriptLine line = ParseScriptLine(lines_[index]);
             if (line.skip) continue;
             lastLine_ = index + 1;
@@ -90,7 +175,9 @@
             w.Close(tk::kResultClosed);
             return;
         }
+        ++depth_;
         RunLines(&w);
+        --depth_;
     }
 
     // Goes on with the wait of an earlier line while `dialog` is up.
@@ -210,6 +297,14 @@
     void Fail(int line, QString message) {
         if (failed_) return;
         failed_ = true;
+        // The line number alone does not say which pass failed: innermost block first. A
+        // block begun after the line (inside the dialog it opened) does not hold it.
+        for (auto block = repeats_.rbegin(); block != repeats_.rend(); ++block)
+            if (block->line < line)
+                message += QStringLiteral("; pass %1 of %2 of the repeat on line %3")
+                               .arg(block->pass)
+                               .arg(block->count)
+                               .arg(block->line);
         if (tk::Window* open = OpenModal(); open && !message.contains(open->ClassName()))
             message += "; open: " + DescribeDialog(*open);
         result_ = {1, line, message};
@@ -221,6 +316,8 @@
     QStringList lines_;
     int next_ = 0;      // index of the next line to run
     int lastLine_ = 0;  // 1-based number of the line that ran last
+    int depth_ = 0;     // modal loops the lines are running inside
+    std::vector<RepeatBlock> repeats_;  // the running blocks, the innermost last
     PendingWait* wait_ = nullptr;
     bool failed_ = false;
     ScriptResult result_;
